Text on the menu pages is not kept inside its frame. A text button gives its caption the whole button as its box, so a long line can run right up to the rounded edge. A caption or page title that needs more lines than its box can hold loses the lines that do not fit. Captions on text buttons should keep a clear margin on every side. Captions and page titles that are too long should get smaller, down to a size that is still readable, before any words are lost. Text that already fits should keep its present size.

TextButton creates its caption with font size 34 and passes `size`, the button's own size, as the label's box. The text area and the background image therefore cover exactly the same rectangle, although the background has rounded corners of radius 16. Page does something similar for its title: font size 40 in a fixed 480 by 80 box. Neither place says what should happen when the string is too long for its box.

The toolkit's default answer is harsh. Text wraps at spaces, breaks a word that is longer than the line, and drops every line that does not fit the rectangle's height. Neither function turns on best fit, so the font size is fixed and the words at the end simply disappear. For a menu that is the worst outcome, because a shortened caption can look like a complete one.

The title is the tighter case. Two lines at size 40 need at least 80 units before any extra line height, and the box is 80 units high. The font's lines are probably somewhat taller than its nominal size, so a title that wraps once most likely already loses its second line. A button caption has more height to work with, but it has no horizontal margin at all.

Text already has what I need: SetResizeTextForBestFit picks the largest size within a range whose text fits. I want that behind one small file-local helper that calls AddLabel and then sets the range, so the caption and the title follow the same rule. The upper end of the range has to be the requested size. Text's default maximum is 40, which happens to suit the title but is above the caption's 34, and I do not want to depend on how the two limits combine. The lower end is 20 canvas units, which should stay readable on a touch screen.

I considered turning best fit on inside AddLabel itself, which would be shorter. However, other layouts call AddLabel directly with their own boxes and sizes, for example the speed badge with a 58 by 40 box, and some of them may adjust the returned Text afterwards. Changing the shared function would alter labels that this task is not about. Allowing vertical overflow would also keep the words, but they would then be drawn outside the button, so I reject that too.

For the margin I take 24 units on the left and right and 8 at the top and bottom. The horizontal value is larger than the corner radius of 16, so even a full line ends before the rounded part begins. The vertical value is small on purpose, because a caption that wraps onto two lines at size 34 should still have room in a button 100 units high. The title needs no new margin, since its 480 box already leaves 20 units on each side of the 520 wide page.

The "Car blasts" button on the city page is 440 by 100. At present its caption box is also 440 by 100. With the margin it becomes 392 by 84, still centred, and such a short caption should stay at 34. A caption that needs three lines at 34 takes at least 102 units of height, so today its last line is dropped. With the new rule the size goes down until the lines fit into 84 units, and three lines at 20 probably do. A title that wraps once keeps its 480 by 80 box but comes out somewhat below 40, with both lines present.

There are limits to accept. Text that does not fit even at size 20 still loses lines, because smaller text would not help anyone. A caption that today fills almost the full button width will now wrap or shrink slightly, which is the purpose of the margin. A button narrower than 48 units would get a negative caption width, but this function is meant for wide buttons, so I do not add a special case. The button's own rectangle, its click listener, the caption colour and the returned background image all stay as they are.

A test can build a 440 by 100 button, find its Text and check that the rectangle is 392 by 84. After calling Layout, appliedFontSize should be 34 for a short caption, and between 20 and 34 for one that needs three lines at full size. The same check on a page title should give 40 for a short title and a smaller size for one that wraps. The comment at the top of the file and the one above TextButton also need to describe the fitting, because callers choosing a button size will want to know how much of it the caption can use.

@@ -1,15 +1,38 @@
 /*
  * Makes the common pieces of the interface, the larger ones out of the smaller. AddPanelImage
  * builds on AddImage, both buttons and the menu window build on AddPanelImage, and TextButton and
- * Page add their captions through AddLabel. Apart from the two image helpers, which add to an
- * object they are given, these functions create their own object under a parent and return a raw
- * pointer to a part of it.
+ * Page add their captions through AddFittedLabel, an AddLabel whose text shrinks when it is too
+ * long for its box. Apart from the two image helpers, which add to an object they are given, these
+ * functions create their own object under a parent and return a raw pointer to a part of it.
  */
 #include "content/ui/ui_kit.h"
 
 #include "ui/menu.h"
 
 namespace rubble {
+
+namespace {
+
+// The smallest font size a fitted label shrinks to, in canvas units. Below it the text would be
+// too small to read on a touch screen, so longer text loses lines instead.
+constexpr int kMinFittedSize = 20;
+
+// The space kept free between a text button's edge and its caption, on each side. The horizontal
+// margin is wider than the button's corner radius, so a full line ends before the rounding.
+constexpr Vector2 kCaptionMargin{24, 8};
+
+// A centred label that keeps `size` while its text fits the box and otherwise takes the largest
+// size that fits, down to kMinFittedSize. A plain label would drop the lines that do not fit.
+Text* AddFittedLabel(Transform* parent, const std::string& text, int size, Vector2 anchor,
+                     Vector2 box, Vector2 pos) {
+  auto* t = AddLabel(parent, text, size, anchor, box, pos);
+  // The range ends at the requested size, so fitting never enlarges the text.
+  t->SetBestFitRange(kMinFittedSize, size);
+  t->SetResizeTextForBestFit(true);
+  return t;
+}
+
+}  // namespace
 
 Image* AddImage(SceneObject* o, const std::shared_ptr<Sprite>& sprite, const Color& c) {
   auto* img = o->AddComponent<Image>();
@@ -60,7 +83,9 @@
 }
 
 // Returns the background image instead of the Button, so a caller can recolour it. The anchor is
-// the parent's top centre, so a negative pos.y moves the button down.
+// the parent's top centre, so a negative pos.y moves the button down. The caption keeps
+// kCaptionMargin free on every side and shrinks when it is too long: a 440 x 100 button has
+// 392 x 84 units for it.
 Image* TextButton(Transform* parent, const std::string& label, Vector2 pos, Vector2 size,
                   std::function<void()> onClick) {
   auto* o = CreateUiObject(label.c_str(), parent);
@@ -69,7 +94,8 @@
   auto* b = o->AddComponent<Button>();
   b->SetTargetGraphic(bg);
   b->onClick.AddListener(std::move(onClick));
-  auto* t = AddLabel(o->transform(), label, 34, {0.5f, 0.5f}, size, {});
+  const Vector2 captionBox = size - kCaptionMargin * 2;
+  auto* t = AddFittedLabel(o->transform(), label, 34, {0.5f, 0.5f}, captionBox, {});
   t->SetColor(Color(0.1f, 0.1f, 0.12f, 1));
   return bg;
 }
@@ -80,7 +106,9 @@
   auto* page = CreateUiObject(name, menu->transform());
   page->GetComponent<RectTransform>()->Place({1, 1}, {520, height}, {-40, -150});
   AddPanelImage(page, 24, kPanel);
-  AddLabel(page->transform(), title, 40, {0.5f, 1}, {480, 80}, {0, -55});
+  // The box leaves 20 units free on either side of the page. It is too low for two lines at full
+  // size, so a title that wraps is shown smaller.
+  AddFittedLabel(page->transform(), title, 40, {0.5f, 1}, {480, 80}, {0, -55});
   page->SetActive(false);
   return page;
 }
